The toolbar's workspace menu lists each workspace by name only, so the user has to switch to a workspace to find out what is open in it, and two workspaces with the same name cannot be told apart. Hovering over a workspace in that menu should show a tooltip with its tabs and the folders they work in. The tooltip should stay short even when a workspace has many tabs.

`fillWorkspaceMenu` makes one item per workspace from `workspace->name()`, and the current one also gets the `checkmark` icon. Nothing else about a workspace reaches its item. With two workspaces both named "api", the menu has two items with the same text, and at most the check mark separates them. The model already holds what would help, because each `Workspace` has its `tabs()`, and each tab has a name and a path.

I want to put this in a tooltip and leave the item text alone. Appending tab names to the text would make the menu wide, and anything that finds an item by its workspace name would stop matching. `QMenu` does not show the tooltips of its actions by default, so setting one on the item has no visible effect unless I also call `setToolTipsVisible(true)`. I can make that call while the menu is being filled, and repeating it on each fill is harmless. As far as I know, `QMenu` shows only tooltips that were set explicitly, so New Workspace and the rename and close items should stay without one.

For the wording of each tab I reuse `tabHelp`, which the sidebar and the tab strip already use for their tooltips. It gives the tab's name and, below it, the folder when that says something more. Two lines per tab would make a list hard to read, so I replace the line break with " · " to get one line per tab. Take a workspace "api" with a tab "build" at "/src/app" and a second tab named "/src/app" at that same path. Today hovering over its item shows nothing. With the tooltip it shows "build · /src/app" and, on the next line, "/src/app".

A workspace can hold many tabs, so I stop after ten lines and end with a line holding only "…". Ten tabs are listed in full without the ellipsis, and eleven give ten lines plus the ellipsis. A workspace without tabs gives an empty text, and I leave it that way: the menu then has no tooltip to show, and I avoid a new sentence that would need translating. `QAction::toolTip()` falls back to the item's text in that case, which a test should take into account. The tooltip is computed at fill time, so it is as fresh as the names beside it. `MainView` fills the menu from a callback, probably just before the menu opens.

A test should fill the menu and check the item's `toolTip()` for a tab with a separate folder and for one whose name equals its path. It should also check the boundary between ten and eleven tabs, and that `toolTipsVisible()` is true, since the feature is invisible without it. The item texts, their order, the check mark and the selection handler stay as they are, so checks on those should keep passing.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/model/ShellEnvironment.h"
 #include "app/shell/PaneContextMenu.h"
@@ -27,6 +28,24 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tooltip of a workspace's menu item: a line for each tab with its name and, when that says
+// something more, its folder. Empty for a workspace without tabs.
+QString workspaceHelp(const Workspace& workspace) {
+    // Enough to recognise a workspace by, without a tooltip as tall as the screen.
+    constexpr int maxTabs = 10;
+    QStringList lines;
+    for (const auto& tab : workspace.tabs()) {
+        if (lines.size() == maxTabs) {
+            // A last line of its own says that there are more tabs.
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        // `tabHelp` puts the folder below the name; here each tab keeps to one line.
+        lines.append(tabHelp(*tab).replace(QLatin1Char('\n'), QStringLiteral(" \u00B7 ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Adds an item that runs `act` with the model and `object` while both are still there; the item
@@ -117,12 +136,16 @@
     // same menu repeatedly does not pile up items or handlers.
     menu.clear();
     const std::weak_ptr<VelmModel> weak = model;
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     for (const auto& workspace : model->workspaces()) {
         // Compares the objects, not the names: of two workspaces with the same name, only the
         // current one gets the check mark.
         const bool current = workspace == model->current();
         QAction* item = current ? menu.addAction(symbolIcon("checkmark"), q(workspace->name()))
                                 : menu.addAction(q(workspace->name()));
+        // The tabs tell workspaces with the same name apart before one is chosen.
+        item->setToolTip(workspaceHelp(*workspace));
         addItem(menu, item, model, workspace,
                 [](VelmModel& m, const std::shared_ptr<Workspace>& w) { m.select(w); });
     }
